The invoice test fixture repeats itself. `facturas` and `guardadas` each open the start-up month and check the status in their own copy of the same lines. The loop in `facturas` mixes the fixed values of its sample invoice with the storing. The three click methods each spell out the same left click, and `rellenar` repeats the typing-over call with its focus argument. Please give each of these steps one home, so that a later change to one is made once. The tests that use the fixture must see the same behaviour, including the place where a failed opening is reported.

`FacturasPrueba` is the fixture behind the invoice window tests, so its methods should read as short statements of what a test sets up or does. Several of them instead carry the mechanics inline, and some carry the same mechanics as a neighbour. Nothing is wrong in what they do today. The cost is that one step is written in more than one place, and the copies have to be kept alike by hand.

The clearest case is opening the month. `facturas` and `guardadas` both begin with a `DbStatus s`, a call to `abrirMesInicio(app(), s)` and a `must(s)`. These three lines always belong together: the status exists only to be checked on the next line. I want a single local function that opens the month, checks the status and hands back the `MesFacturas`. That type can be moved and closes its database when it goes out of scope, so returning it by value keeps the month open for exactly as long as the caller's `mes` variable lives, as now.

One detail needs care here. `must` takes a `std::source_location` that defaults to the line of its caller, and that is the line a failure is reported at. If I simply moved `must(s)` into a shared function, every failed opening would be reported at one line inside that function, and the message would no longer tell whether `facturas` or `guardadas` was running. So `mesAbierto` takes its own `at` parameter with the same default and passes it on to `must`. The default is evaluated where `mesAbierto` is called, so the report still points into the method that wanted the month. I include `<source_location>` directly, since the file now names that type itself.

The function returns the month whether or not the opening succeeded, because `must` only records the failure and the present methods also carry on after it. Stopping early would be a change of behaviour in a failing test, and this work is about structure only.

The second piece is the body of the loop in `facturas`. It builds a `Factura`, fills four fields and stores it, with a comment in the middle explaining that only the number varies. The sample invoice is a thing of its own, so I give it a function, `facturaAnterior`, which takes the number and returns the filled record. The explanation moves with it. The loop then says only that each number given is stored, and its `must` stays in the loop, so a refused write is still reported from `facturas`.

For an example, take `facturas({"00000001", "00000002"})`. Under the present lines the loop runs twice and stores two invoices dated 01/03/2012, both named "Anterior" with register "0", numbered 00000001 and 00000002. Under the new lines `facturaAnterior` is called with the same two numbers and returns the same two records, which go to `guardarFactura` in the same order. The fields that are not set keep the defaults of `Factura` in both versions.

The clicks are the third piece. `clic`, `clicControl` and `opcion` all end in `QTest::mouseClick` with `Qt::LeftButton`; they differ only in how the control is found. A free function wrapping `mouseClick` would be possible, but the fixture already has a method that clicks a control by name, namely `clicControl`. A member of a control array has a name too, and `testsupport::nombreEnArray` builds it. So `clic` and `opcion` can work out the name and pass it to `clicControl`, which remains the one place where the mouse is pressed.

This finds the same widgets. The indexed `control` template in the test kit itself calls `nombreEnArray` and then the lookup by name, so I am only taking that step a little earlier. With `opcion(6)`, the present line looks up the array "OptConcepto" at index 6, which resolves to the control named "OptConcepto(6)" and clicks it. The new line builds "OptConcepto(6)" first and `clicControl` clicks that control. Likewise `clic(kImprimir)`, whose value is 0, reaches "ImgSel(0)" both ways. A missing control gives the same message, because it is composed from the same full name.

The last piece is `rellenar`. It types over the concept and the total with the same `testsupport::reescribir` call, each time with `testsupport::Foco::Dar`. I wrap that pair in `reescribirConFoco`. The name box is different: it goes through `teclear`, which types at the cursor and does not erase what is there. I leave that line as it stands, since folding it into the same function would clear the box first and so change what the fixture does. The order of name, concept and total also stays, because each focus change may make the window react to the box that was left.

All the new functions go in an unnamed namespace at the top of `facturasprueba`, after the using declarations they rely on. I considered private methods on the class, but those would have to be declared in the header, and no test needs them. None of them needs the window either: the month needs only the `AppState`, which the callers pass as `app()`, and the rest work on their arguments alone.

The public methods keep their signatures, so the test programs compile as they are. Tests pass `rellenar` a concept with a line break, such as "Consulta\nRevisión", and that text still reaches `reescribir` unchanged, where the break is typed as the Return key.

I do not think this calls for new test cases. The fixture is exercised by every invoice window test that stores invoices, clicks a button or fills in the form, and a slip in any of these steps would probably show there at once. What those tests would not show is the reported line of a failed opening, since that appears only when something is already broken. That is why I keep the location parameter explicit and state its purpose in the comment above `mesAbierto`.

@@ -16,11 +16,44 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <source_location>
 
 namespace facturasprueba {
 
 using namespace facturas;
 using testsupport::must;
+
+namespace {
+
+// The start-up month, open for as long as the holder returned lives. A failed opening is reported
+// at the line of the call, so that it tells which method wanted the month.
+MesFacturas mesAbierto(AppState &app, const std::source_location &at = std::source_location::current())
+{
+    DbStatus s;
+    MesFacturas mes = abrirMesInicio(app, s);
+    must(s, at);
+    return mes;
+}
+
+// A sample invoice with this number. Only the number varies: every invoice is dated 01/03/2012,
+// named "Anterior", with register "0".
+Factura facturaAnterior(const QString &numero)
+{
+    Factura f;
+    f.ffact = QStringLiteral("01/03/2012");
+    f.nfact = numero;
+    f.nomFact = QStringLiteral("Anterior");
+    f.nRegistro = QStringLiteral("0");
+    return f;
+}
+
+// The box takes the focus, and its old text is typed over.
+void reescribirConFoco(QWidget *caja, const QString &texto)
+{
+    testsupport::reescribir(caja, texto, testsupport::Foco::Dar);
+}
+
+} // namespace
 
 FacturasPrueba::FacturasPrueba(QDate hoy) : t(QDateTime(hoy, QTime(9, 0)))
 {
@@ -40,26 +73,14 @@
 
 void FacturasPrueba::facturas(const QStringList &numeros)
 {
-    DbStatus s;
-    MesFacturas mes = abrirMesInicio(app(), s);
-    must(s);
-    for (const QString &n : numeros) {
-        Factura f;
-        // Only the number varies: every invoice is dated 01/03/2012, named "Anterior", with
-        // register "0".
-        f.ffact = QStringLiteral("01/03/2012");
-        f.nfact = n;
-        f.nomFact = QStringLiteral("Anterior");
-        f.nRegistro = QStringLiteral("0");
-        must(guardarFactura(mes, f));
-    }
+    MesFacturas mes = mesAbierto(app());
+    for (const QString &n : numeros)
+        must(guardarFactura(mes, facturaAnterior(n)));
 }
 
 QList<Factura> FacturasPrueba::guardadas()
 {
-    DbStatus s;
-    MesFacturas mes = abrirMesInicio(app(), s);
-    must(s);
+    MesFacturas mes = mesAbierto(app());
     QList<Factura> todas;
     // Walks from the first row while MoveNext succeeds, so an empty month gives an empty list.
     for (bool hay = mes.rs().MoveFirst(); hay; hay = mes.rs().MoveNext())
@@ -81,7 +102,7 @@
 
 void FacturasPrueba::clic(facturas::Comando boton)
 {
-    QTest::mouseClick(control("ImgSel", boton), Qt::LeftButton);
+    clicControl(testsupport::nombreEnArray("ImgSel", boton));
 }
 
 void FacturasPrueba::clicControl(const QString &nombre)
@@ -91,14 +112,14 @@
 
 void FacturasPrueba::opcion(int indice)
 {
-    QTest::mouseClick(control("OptConcepto", indice), Qt::LeftButton);
+    clicControl(testsupport::nombreEnArray("OptConcepto", indice));
 }
 
 void FacturasPrueba::rellenar(const QString &nombre, const QString &concepto, const QString &total)
 {
     testsupport::teclear(linea("TxtPaciente"), nombre, testsupport::Foco::Dar);
-    testsupport::reescribir(caja(1), concepto, testsupport::Foco::Dar);
-    testsupport::reescribir(linea("TxtTotal"), total, testsupport::Foco::Dar);
+    reescribirConFoco(caja(1), concepto);
+    reescribirConFoco(linea("TxtTotal"), total);
 }
 
 bool FacturasPrueba::cerrar()
